In the panel row tests, when a starting alpha is wrong in the maximised panel, the failure does not say which label is at fault, because one check stands for many labels. The draft-opening test also spells out the weak pointer lock at each alpha check, unlike the row tests. Failures should identify the label, and alpha checks should read alike, with no check lost.

The maximised part of the first test walks two brace lists of pointers to weak pointers, seven labels expected at alpha 1 and four expected at 0. Each loop body holds a single EXPECT_EQ on alphaOf(*label). GoogleTest prints the expression text and the line number, and both are identical for every label in a list. The value is printed too, but it does not identify the label. The reader also has to see through an address-of and a dereference that exist only to avoid copying weak pointers into the list.

Suppose current->arrowIcon stands at 0.7 when the panel is maximised. Today the failure shows alphaOf(*label) with 0.7 against 1, which could be any of the seven labels. With one check per label, the same fault shows alphaOf(current->arrowIcon) with 0.7 against 1, on a line of its own. If signer->signerCredentials were at 1 instead of 0, the failure would likewise name that label rather than one of four. When the values are right, both forms pass.

I could keep the loops and attach a SCOPED_TRACE or a streamed name, but then each list would need a string beside every pointer, and the two could drift apart. Writing the checks out is simpler, and the lines after the tap on the menu button already have that form: one EXPECT_EQ with alphaOf and the named label. Eleven plain lines replace the two loops, in the same order and with the same expected values. EXPECT_EQ does not stop the test, so several wrong labels are still all reported in one run.

The draft test has a related awkwardness. It runs on PanelTest, because it must not open the hub and the signer list the way PanelRowTest does in SetUp. alphaOf is a protected static member of PanelRowTest, so the draft test cannot use it and repeats .lock()->alpha() four times. Moving the draft test onto PanelRowTest would change its starting state, so that is not an option. alphaOf uses nothing from the fixture, so it fits as a free function in the same unnamed namespace. The row tests keep calling it unqualified, and the draft test can now call it too.

The helper still locks without a check, and its comment about the label having to be alive moves with it. In the draft test the row comes from currentSignerRow() or paletteRow(0) as a temporary shared pointer. That temporary lives until the end of the full expression, so the reference passed to alphaOf stays valid while the alpha is read. No new case is needed, since the behaviour being pinned is the same. What matters is that all eleven starting alphas and the four alphas of the draft test are still checked against the same numbers, at the same moments between the settle calls.

@@ -31,10 +31,10 @@
         settle();
         ASSERT_TRUE(signerRow(0));
     }
+};
 
-    // Locks the weak pointer without a check, so the label must still be alive when it is asked.
-    static double alphaOf(const std::weak_ptr<platform::ui::Label>& label) { return label.lock()->alpha(); }
-};
+// Locks the weak pointer without a check, so the label must still be alive when it is asked.
+double alphaOf(const std::weak_ptr<platform::ui::Label>& label) { return label.lock()->alpha(); }
 
 } // namespace
 
@@ -44,15 +44,17 @@
     const auto signer = signerRow(0);
     const auto item = paletteRow(1);
     // With the panel maximised, full parts start at alpha 1 and compact parts at 0.
-    for (const auto* label : {&current->signerIconLeft, &current->signerNameLabel, &current->arrowIcon,
-                              &signer->signerIcon, &signer->signerNameLabel, &item->leftSignatureFieldIcon,
-                              &item->signatureFieldDescriptionLabel}) {
-        EXPECT_EQ(alphaOf(*label), 1);
-    }
-    for (const auto* label : {&current->signerIconLeftSmall, &current->signerInitialsLabel, &signer->signerCredentials,
-                              &item->rightSignatureFieldIcon}) {
-        EXPECT_EQ(alphaOf(*label), 0);
-    }
+    EXPECT_EQ(alphaOf(current->signerIconLeft), 1);
+    EXPECT_EQ(alphaOf(current->signerNameLabel), 1);
+    EXPECT_EQ(alphaOf(current->arrowIcon), 1);
+    EXPECT_EQ(alphaOf(signer->signerIcon), 1);
+    EXPECT_EQ(alphaOf(signer->signerNameLabel), 1);
+    EXPECT_EQ(alphaOf(item->leftSignatureFieldIcon), 1);
+    EXPECT_EQ(alphaOf(item->signatureFieldDescriptionLabel), 1);
+    EXPECT_EQ(alphaOf(current->signerIconLeftSmall), 0);
+    EXPECT_EQ(alphaOf(current->signerInitialsLabel), 0);
+    EXPECT_EQ(alphaOf(signer->signerCredentials), 0);
+    EXPECT_EQ(alphaOf(item->rightSignatureFieldIcon), 0);
 
     // The right-side menu button minimises the panel, which swaps which parts are visible.
     fingers->tap(*panel()->rightSideMenuButton.lock());
@@ -113,13 +115,13 @@
     settle(0.35);
     EXPECT_EQ(panel()->tableSizeState(), Panel::maximized);
     EXPECT_EQ(bodyX(), 0);
-    EXPECT_EQ(currentSignerRow()->signerNameLabel.lock()->alpha(), 1);
-    EXPECT_EQ(currentSignerRow()->signerInitialsLabel.lock()->alpha(), 0);
-    EXPECT_EQ(paletteRow(0)->rightSignatureFieldIcon.lock()->alpha(), 0);
+    EXPECT_EQ(alphaOf(currentSignerRow()->signerNameLabel), 1);
+    EXPECT_EQ(alphaOf(currentSignerRow()->signerInitialsLabel), 0);
+    EXPECT_EQ(alphaOf(paletteRow(0)->rightSignatureFieldIcon), 0);
 
     settle(0.1);
     EXPECT_EQ(bodyX(), -196);
     settle(0.2);
     EXPECT_EQ(panel()->tableSizeState(), Panel::minimized);
-    EXPECT_EQ(currentSignerRow()->signerInitialsLabel.lock()->alpha(), 1);
+    EXPECT_EQ(alphaOf(currentSignerRow()->signerInitialsLabel), 1);
 }
